A tank's turret and a sunk landing craft's hull lose the angle their model is built with as soon as these looks move them. A turret with a raised barrel or a tilted mount goes level at its first turn. A hull mounted with its own heading snaps to its parent's heading when the ship dies. A craft whose object is pitched or rolled also slides sideways as it sinks. We want the turret and hull to keep their mounted angles, and the hull to go straight down, so that models need not be built level. Level models should look as they do now.

Both looks write a complete local rotation built from the one angle they care about. `TurretAim::Update` sets the turret to `Euler(0, current + turn, 0)`, and `WreckSinking::Update` sets the hull to `Euler(0, 0, list)`. Whatever pitch or roll the turret had, and whatever pitch, heading or roll the hull had, is replaced by zero. That goes unnoticed while each part sits level and straight under its parent, but it makes any other mounting impossible.

Take a turret mounted at local Euler angles (-5, 0, 0), so that its barrel is raised by 5 degrees, with the target at 90 degrees. At 40 degrees per second over half a second, `step` is 20 and `turn` is 20. The present line writes (0, 20, 0), so the barrel drops level in that first turn. What I want is a pitch that still reads as -5 degrees, which `EulerAngles` reports as 355, together with a heading of 20.

The hull shows the same fault more plainly. Suppose it is mounted at (0, 180, 0) because the model faces backwards. The first frame after the death writes `Euler(0, 0, 0)`, since nothing has sunk yet, and the ship turns round on the spot. Four seconds after the death, with the default settings, `sinking` is 3, `down` is 1.5 and `list` is 7, so the present result is (0, 0, 7). It should be (0, 180, 7).

For the turret, I apply only the turn and multiply it onto the rotation the turret already has. The engine's Euler order is z first, then x, then y, so putting the yaw on the left of the product changes only the heading and leaves pitch and roll alone. This is a turn about the parent's y axis, which is also the axis `current` is measured about. Copying x and z out of `localEulerAngles` and rebuilding the rotation would also work, but it converts angles back and forth in every drawn frame for no gain.

The hull needs slightly more thought, because its list is an absolute angle and not a step. The obvious approach is to remember the rest rotation beside `_restPosition`, but that means another member in the class declaration. The list depends only on the public settings and on `_deadSeconds`, so I can compute it for the time before and after the frame and roll the hull by the difference. The roll goes on the right of the product, which makes it a roll about the hull's own z axis, its length. That arithmetic is needed twice, so it moves into one helper that returns both the depth and the list.

The helper must return zero for both values when no time has passed since the death, because the hull then still stands as it was mounted. Without that rule, two unusual settings would go wrong. With a `depth` of 0, `down / depth` is not a number, `std::min` then picks 1, and today the full list appears at once. With a negative `delaySeconds`, the formula gives some list even at time zero. In both cases the starting list would be subtracted from the first step and the hull would never receive it. Starting from zero keeps the list these settings produce now once time advances.

The direction of sinking belongs to the same problem. The hull's offset is subtracted from `_restPosition` in the parent's space, so it follows the parent's y axis. If the craft's object is pitched by 10 degrees, a descent of 6 moves the hull about 1.04 sideways and only about 5.91 down. I convert the world's down direction with the parent's `InverseTransformDirection` and add the result to the rest position. A hull without a parent uses the world direction directly. The conversion rotates and does not scale, so the distance stays in the parent's units, as it is now.

Adding many small rotations can let the quaternion drift away from unit length, so both rotation helpers normalise their result. Once the hull has reached its full list, the step is zero and the rotation settles. For a level turret or hull, the products describe the same rotations as today up to rounding. For a parent that only has a heading, the converted direction is still its own y axis.

One consequence deserves a check. The hull's rotation now builds on what it finds, whereas today it is overwritten every frame. If something else rotates the hull transform itself during the sinking, that motion will now add up. The same goes for changing `listDegrees` halfway through. Neither seems probable for a wreck, which is removed ten seconds after its death, but animated hull models should still be looked at.

Tests should pin the raised turret at (355, 20, 0) after the half second above, and the reversed hull at a heading of 180 with a list of 7 and a descent of 1.5 after four seconds. A hull under a pitched parent should keep its world x and z while its height falls. A level hull should still reach the full 14 degrees at half its depth, and a `depth` of 0 should still give the full list in the first frame that advances time. Comparisons need a small tolerance, because the rotations are now accumulated.

@@ -7,6 +7,7 @@
 #include "engine/core/GameObject.h"
 #include "engine/core/Runtime.h"
 #include "engine/core/Time.h"
+#include "engine/math/Quaternion.h"
 #include "game/core/PlayerPresence.h"
 #include "game/enemies/EnemyBase.h"
 
@@ -26,6 +27,39 @@
     return found && found->IsDead();
 }
 
+// The local rotation of `part` once it has turned by `degrees` about its parent's y axis: the pitch and roll it is
+// mounted with stay. Normalised, because a look adds up many small turns.
+Engine::Quaternion TurnedAboutParentUp(const Engine::Transform& part, float degrees) {
+    return (Engine::Quaternion::Euler(0, degrees, 0) * part.localRotation()).Normalized();
+}
+
+// The local rotation of `part` once it has rolled by `degrees` about its own length (its z axis), normalised too.
+Engine::Quaternion RolledAboutOwnLength(const Engine::Transform& part, float degrees) {
+    return (part.localRotation() * Engine::Quaternion::Euler(0, 0, degrees)).Normalized();
+}
+
+// The offset of `part`'s local position that moves it straight down in the world, however its parent is tilted.
+// The distance is in the parent's units.
+Engine::Vector3 DownInParentSpace(const Engine::Transform& part, float distance) {
+    const Engine::Vector3 down = Engine::Vector3::down() * distance;
+    const Engine::Transform* parent = part.parent();
+    return parent ? parent->InverseTransformDirection(down) : down;
+}
+
+// How far a wreck's hull has gone down and listed, both counted from the way it is mounted.
+struct SunkPose {
+    float down = 0;
+    float list = 0;
+};
+
+// The pose `deadSeconds` after the death; at 0 the hull still stands as mounted, whatever the look's settings.
+SunkPose SunkPoseAt(const WreckSinking& look, float deadSeconds) {
+    if (deadSeconds == 0) return {};
+    const float sinking = std::max(0.0f, deadSeconds - look.delaySeconds);
+    const float down = std::min(look.depth, sinking * look.sinkSpeed);
+    return {down, look.listDegrees * std::min(1.0f, down / look.depth * 2)};
+}
+
 // The angle in (-180, 180] equal to `degrees`.
 float Wrapped(float degrees) {
     degrees = std::fmod(degrees, 360.0f);
@@ -37,7 +71,8 @@
 }  // namespace
 
 // The turret carries only meshes: it turns in drawn frames, by the turn of all the time since the last one,
-// and once more when its unit dies, so that it stops where it would have.
+// and once more when its unit dies, so that it stops where it would have. Only its heading changes: a raised
+// barrel or a tilted mount stays as the model has it.
 void TurretAim::Update() {
     const PlayerPresence* player = PlayerPresence::Current();
     if (!turret || !player) return;
@@ -54,18 +89,19 @@
     const float current = Wrapped(turret->localEulerAngles().y);
     const float step = degreesPerSecond * seconds;
     const float turn = std::clamp(Wrapped(target - current), -step, step);
-    turret->SetLocalRotation(Engine::Quaternion::Euler(0, current + turn, 0));
+    turret->SetLocalRotation(TurnedAboutParentUp(*turret, turn));
 }
 
+// The hull keeps the rotation it is mounted with: each frame rolls it only by what its list has grown since the
+// last one. It goes straight down in the world, also when the ship itself is tilted.
 void WreckSinking::Update() {
     if (!hull || !UnitIsDead(*this, _unit, _unitLookedUp)) return;
     if (_deadSeconds == 0) _restPosition = hull->localPosition();
+    const SunkPose before = SunkPoseAt(*this, _deadSeconds);
     _deadSeconds += Engine::Time::DeltaTime();
-    const float sinking = std::max(0.0f, _deadSeconds - delaySeconds);
-    const float down = std::min(depth, sinking * sinkSpeed);
-    const float list = listDegrees * std::min(1.0f, down / depth * 2);
-    hull->SetLocalPositionAndRotation(_restPosition - Engine::Vector3{0, down, 0},
-                                      Engine::Quaternion::Euler(0, 0, list));
+    const SunkPose now = SunkPoseAt(*this, _deadSeconds);
+    hull->SetLocalPositionAndRotation(_restPosition + DownInParentSpace(*hull, now.down),
+                                      RolledAboutOwnLength(*hull, now.list - before.list));
 }
 
 // Only the drawn pose shows the stride, and no battle logic reads the soldier's animator: the pace is measured
